The message hook tests barely cover input the hook should ignore or treat as malformed. Unparsable play mode text is tried with a single value. The unknown-code test does not control which settings a wrongly accepted code would read, and it never looks at the visualisation plug-in or at whether the level meter is still running. Declined tray events are sent only while the window is shown, and the message numbers next to the handled ones are not tried. Please cover these cases, along with level meter notices that arrive twice, so that a hook accepting too much is caught. Existing checks must stay.

The hook has a narrow contract: it takes message 4, every 521 whatever the code, and 2258 with an lParam of 513 or 517, and it answers 0 to nearly everything else. The tests cover the accepted side well. The rejected side is thinner, and some of its checks could pass even if the hook did the wrong thing. I want bad or borderline input to leave visible evidence when it is mishandled.

The clearest weakness is in UnknownCodesAreConsumedAndChangeNothing. It sets the mode to InOrder, sends 200205 with a bit set above the low 32 bits, and expects the mode to stay InOrder. If the hook cut the code down to 32 bits, it would reread PlayMode from the settings file, and the test does not say what that file holds. With "3" stored there, the reread would give InOrder again and the check would still pass. The result therefore depends on whatever an earlier test or the defaults left behind.

Writing PlayMode as "5" before the loop fixes that, because a truncated 200205 would then turn InOrder into Loop and fail. I do the same for 200206 by storing speSet as "2" and comparing VisualPlugin before and after. I also add 200204 with the high bit, which would switch the meter away from TenBars if it were truncated. Recording Running() beforehand is safer than expecting a fixed value, since the test is about nothing changing and not about what SetMode does to the timer.

Two more unknown codes belong there. One is a WPARAM with all bits set, the extreme of the range. The other is wParam 0x0010 with a pointer position in lParam, because 521 is also the number of the middle double click, and the program means to swallow that message. Today every code in the loop goes out with the default lParam of 0, so a real mouse message has no example. Both must return 1 and leave the state alone.

The play mode test tries one malformed text, "x", right after "5" was read as Loop. The program's rule for numbers is an optional minus sign followed by leading digits, and anything else gives 0. The empty string, "-", "+5" and "--1" are the texts where a different parser would most likely disagree. For "+5", the present lines say nothing, while the new ones expect PlayMode{}; a parser that accepted a plus sign would give Loop and fail. I reset the mode to Shuffle before each notice so that a notice that did nothing cannot pass on the result of the previous one.

The opposite mistake is rejecting text that starts with digits, so "5x" and "05" should both read as Loop. I leave out a value with a leading blank, because whether the blank survives the settings file probably depends on how that file is read, and that is not this hook's concern. I also leave out numbers beyond the named modes: how the hook stores such a number still has to be checked, and a test should not invent that rule.

For the tray callback, 514 and 515 are sent only after 513 has already shown and restored the window. A hook that wrongly showed the window on those events but still returned 0 would go unnoticed. Sending the declined events while the window is minimised and hidden closes that hole: each must return 0 and IsWindowVisible must stay false. I include 0, 512, 516 and 518 as well, since 512 and 516 are the mouse move and right button press that a tray icon can plausibly deliver. The 513 check then starts from the same hidden window, and the old 514 and 515 checks stay where they are, now covering the shown window.

Message numbers deserve the same treatment as codes. A new test sends the number just below and just above 4, 521 and 2258, each with wParam 200204 and lParam 513. Those are values the companion and tray branches would act on if the comparison were too loose. Every call must return 0, the meter must stay on TenBars, and the settings menu, hidden first, must stay hidden. Deriving the numbers from the named constants keeps the test next to the real boundaries.

The level meter loop sends 200202, 200203 and 200204 once each and then 200202 again. No style is sent twice in a row, so a handler that toggled the meter on a repeated notice would pass. Sending each of the three twice before the final 200202 covers that, with the same expected mode and running flag both times: a repeated 200204 must still give style 3 and a stopped meter.

I considered a separate test for each input, but the existing loops already carry the right expectations, so extending them keeps each rule in one place. The message-number test is separate because it expects 0 where the unknown-code test expects 1. Every call goes through Send, so the untouched result word is checked for the new input too. WM_DESTROY stays out, because the main window is shared by the tests.

@@ -43,9 +43,16 @@
         std::int32_t mode;
         bool running;
     };
+    // Each code comes twice in a row: a repeated notice keeps the style and the running state.
     // 200202 comes again at the end: after 200204 stopped the meter, going back to style 1 must
     // start it running again.
-    for (const Case c : {Case{200202, 1, true}, {200203, 2, true}, {200204, 3, false}, {200202, 1, true}}) {
+    for (const Case c : {Case{200202, 1, true},
+                         {200202, 1, true},
+                         {200203, 2, true},
+                         {200203, 2, true},
+                         {200204, 3, false},
+                         {200204, 3, false},
+                         {200202, 1, true}}) {
         EXPECT_EQ(Send(CompanionCommandMessage, c.code), 1);
         EXPECT_EQ(MainLevelMeter.Mode(), static_cast<LevelMeterStyle>(c.mode)) << c.code;
         EXPECT_EQ(MainLevelMeter.Running(), c.running) << c.code;
@@ -58,9 +65,20 @@
     WriteSetting("Player", "PlayMode", "5");
     EXPECT_EQ(Send(CompanionCommandMessage, 200205), 1);
     EXPECT_EQ(PlayerState.mode, PlayMode::Loop);
-    WriteSetting("Player", "PlayMode", "x");
-    EXPECT_EQ(Send(CompanionCommandMessage, 200205), 1);
-    EXPECT_EQ(PlayerState.mode, PlayMode{}) << "not a number reads as 0";
+    // The mode is set to Shuffle before each notice, so a notice that changed nothing would show.
+    for (const char* text : {"x", "", "-", "+5", "--1"}) {
+        PlayerState.mode = PlayMode::Shuffle;
+        WriteSetting("Player", "PlayMode", text);
+        EXPECT_EQ(Send(CompanionCommandMessage, 200205), 1) << text;
+        EXPECT_EQ(PlayerState.mode, PlayMode{}) << "not a number reads as 0: '" << text << "'";
+    }
+    // Leading digits are the number, whatever follows them.
+    for (const char* text : {"5x", "05"}) {
+        PlayerState.mode = PlayMode::Shuffle;
+        WriteSetting("Player", "PlayMode", text);
+        EXPECT_EQ(Send(CompanionCommandMessage, 200205), 1) << text;
+        EXPECT_EQ(PlayerState.mode, PlayMode::Loop) << text;
+    }
     WriteSetting("Setting", "speSet", "2");
     // Only a change is checked, so any starting plug-in number works.
     const uint32_t before = VisualPlugin;
@@ -71,13 +89,24 @@
 TEST_F(MainWindowHookTest, UnknownCodesAreConsumedAndChangeNothing) {
     PlayerState.mode = PlayMode::InOrder;
     MainLevelMeter.SetMode(LevelMeterStyle::TenBars);
-    // 0, the codes just outside the handled range, and 200205 with a bit set above the low 32
-    // bits: each is taken, and mode and meter stay as set.
-    for (WPARAM code : {WPARAM{0}, WPARAM{200199}, WPARAM{200208}, (WPARAM{1} << 32) + 200205}) {
+    // Settings that a code wrongly taken for 200205 or 200206 would read, with a visible effect.
+    WriteSetting("Player", "PlayMode", "5");
+    WriteSetting("Setting", "speSet", "2");
+    const bool running = MainLevelMeter.Running();
+    const uint32_t plugin = VisualPlugin;
+    // 0, the codes just outside the handled range, all bits set, and handled codes with a bit set
+    // above the low 32 bits: each is taken, and mode, meter and plug-in stay as they were.
+    constexpr WPARAM kHighBit = WPARAM{1} << 32;
+    for (WPARAM code : {WPARAM{0}, WPARAM{200199}, WPARAM{200208}, ~WPARAM{0}, kHighBit + 200204, kHighBit + 200205,
+                        kHighBit + 200206}) {
         EXPECT_EQ(Send(CompanionCommandMessage, code), 1) << code;
     }
+    // A middle double click has the same message number: the button in wParam, the point in lParam.
+    EXPECT_EQ(Send(CompanionCommandMessage, 0x0010, MAKELPARAM(40, 30)), 1);
     EXPECT_EQ(PlayerState.mode, PlayMode::InOrder);
     EXPECT_EQ(MainLevelMeter.Mode(), LevelMeterStyle::TenBars);
+    EXPECT_EQ(MainLevelMeter.Running(), running);
+    EXPECT_EQ(VisualPlugin, plugin);
     // Re-starting the audio on the "sound" device leaves the program working.
     WriteSetting("Setting", "sound", "0");
     // Only the return values of 200207, 200200 and 200201 are checked here.
@@ -86,20 +115,38 @@
     EXPECT_EQ(Send(CompanionCommandMessage, 200201), 1);
 }
 
+TEST_F(MainWindowHookTest, MessagesNextToTheHandledOnesAreLeftToTheWindow) {
+    MainLevelMeter.SetMode(LevelMeterStyle::TenBars);
+    const HWND settings_menu = MainMenuOf(MainMenu::Settings).Hwnd();
+    ShowWindow(settings_menu, SW_HIDE);
+    // The parameters are ones that the companion's message and the tray callback act on.
+    for (const UINT message : {kSettingsButtonMessage - 1, kSettingsButtonMessage + 1, CompanionCommandMessage - 1,
+                               CompanionCommandMessage + 1, TrayCallbackMessage - 1, TrayCallbackMessage + 1}) {
+        EXPECT_EQ(Send(message, 200204, 513), 0) << message;
+    }
+    EXPECT_EQ(MainLevelMeter.Mode(), LevelMeterStyle::TenBars);
+    EXPECT_FALSE(IsWindowVisible(settings_menu));
+}
+
 TEST_F(MainWindowHookTest, TrayCallbackAndSettingsButton) {
     // The settings button message pops up the settings menu, which is hidden again before the tray
     // part.
     EXPECT_EQ(Send(kSettingsButtonMessage, 0), 1);
     EXPECT_TRUE(IsWindowVisible(MainMenuOf(MainMenu::Settings).Hwnd())) << "the settings menu popped up";
     ShowWindow(MainMenuOf(MainMenu::Settings).Hwnd(), SW_HIDE);
-    // Minimised and then hidden, so the tray callback below must both show the window and restore
-    // it.
+    // Minimised and then hidden, so the tray callback with 513 must both show the window and
+    // restore it.
     ShowWindow(MainWindowHandle, SW_MINIMIZE);
     ShowWindow(MainWindowHandle, SW_HIDE);
+    // The declined lparams come first and must leave the window hidden.
+    for (const LPARAM event : {LPARAM{0}, LPARAM{512}, LPARAM{514}, LPARAM{515}, LPARAM{516}, LPARAM{518}}) {
+        EXPECT_EQ(Send(TrayCallbackMessage, 1, event), 0) << event;
+        EXPECT_FALSE(IsWindowVisible(MainWindowHandle)) << event;
+    }
     EXPECT_EQ(Send(TrayCallbackMessage, 1, 513), 1);
     EXPECT_TRUE(IsWindowVisible(MainWindowHandle));
     EXPECT_FALSE(IsIconic(MainWindowHandle));
-    // Two of the tray lparams are declined with 0; 517 is taken.
+    // 514 and 515 are declined with 0 while the window is shown too; 517 is taken.
     EXPECT_EQ(Send(TrayCallbackMessage, 1, 514), 0);
     EXPECT_EQ(Send(TrayCallbackMessage, 1, 515), 0);
     EXPECT_EQ(Send(TrayCallbackMessage, 1, 517), 1);
